The save tests check the phone text's 32-character limit with one 39-character text on an existing entry, and otherwise use texts well below it. A save that went wrong at the limit itself would pass. Please cover texts one below, at and one above the limit, as well as the long one. Check each for an existing entry, a new entry and a save made through the close box. The row dump should also be able to show further columns on request, so that the phone's Description is compared together with the rest of the row.

The rule I want to pin is simple: an entry on both sides keeps its whole text in PIMText, while the phone columns Text and Description hold at most the first 32 characters. The present test types "Forty characters of text for both sides", which has 39 characters, into an existing entry of type 3, and compares the phone columns with text.left(32). The new-entry test types 27 characters and expects both text columns to be equal.

Those two lengths lie well away from the limit on either side. Suppose the save began to cut only from 34 characters on, but still cut to 32 when it did. The 27-character text would stay whole and the 39-character text would still end in "for bot", so both tests would pass. A 33-character text, however, would reach the phone columns one character too long. The opposite slip, which shortens a text of exactly 32 characters, would go unnoticed as well.

The cases worth having are therefore 31, 32, 33 and 39 characters. For 31 and 32 I expect the phone columns to equal the whole text, and for 33 and 39 I expect 32 characters. I write the expected phone length into each case instead of computing it, so that the table states the rule directly. The 39-character case is today's text, so the present coverage remains.

The existing sentence also serves for the shorter lengths if I take its beginning. The first 33 characters end in "both", 32 end in "bot" and 31 end in "bo". Each of these ends in a letter, which matters because a trailing blank would raise a second question, namely whether the save trims it. I do not want a boundary test to depend on that answer, and I leave a comment that says so.

With the 33-character case, the expected values are easy to spell out. PIMText must be "Forty characters of text for both", while Text and Description must be "Forty characters of text for bot". With the 32-character case, all three columns must be "Forty characters of text for bot". The present lines exercise neither input.

The length is only half of the gap, because the cut is checked on an existing entry saved with the tool and nowhere else. A new entry and a save made by answering Yes to "Save changes?" can probably go wrong separately, at least in how they reach the shared save code. I run the same four lengths through all three ways. The new entry uses 11:00 to 12:00, the times the existing new-entry test already uses without any box.

To compare a row in one go I need Description, and dump prints EntryID, Text, PIMText, Start and EntryType but not that column. I could add Description for every caller, but then each expected string would change, including those of Outlook-only entries and of the unrelated rows beside them. What Description holds there is not something this work should settle. An optional list of further fields leaves a plain dump(grid()) exactly as it is.

The list is an initializer_list of const char*, because the fixture already passes field names of that type to Fields. Each requested value is appended after the EntryType, with its own separator, and the line break moves behind them. With no further fields the line comes out character for character as before. The walk itself does not change, so the position is still read before it starts.

The new-entry test with the 27-character text can use the option at once. Today it expects the line to end in 10.06.2026 11:00|3. With Description requested, the same row ends in 10.06.2026 11:00|3|Team meeting about the plan. Its comment speaks of both text columns being equal, so it has to speak of three columns and say that Description stands last.

For the parameterised cases, one helper builds the expected row from the phone text, the whole text and the start. It leaves out the EntryID, because the cut has nothing to do with the index an entry gets. The comparison drops it with section from field 1. The three separate field checks of the present test are all contained in this one comparison. It also fails if a second row appears or if the start or the type changes, which the separate checks would miss.

I considered a loop over the lengths inside a single test, but the save closes the editor, and every round would have to clear the tables and load the editor again. A value-parameterised suite gives each length a fresh fixture and a readable name in the output. I give the case struct a PrintTo, so that a failure shows its label. The close-box case belongs to the same suite, but I keep it beside the other close-box test, where a reader looks for it; GoogleTest accepts a TEST_P that follows the instantiation.

Nothing in the program has to change, since these tests describe behaviour it should already have. The 33-character expectation follows from how the 39-character text is cut, and the shorter ones follow from the limit being 32. The one thing I infer is that new entries and the close box fill Description as the save tool does for an existing entry. They probably share that code, and running the suite will confirm it. The comment at the top of the file should mention the cut among the subjects, because it now has cases of its own.

@@ -1,5 +1,6 @@
 // Saving from the editor: the alarm question's answers, the sides, the texts
-// and the rows the delete paths act on (changes queued, SaveTyp 2).
+// and their cut for the phone, and the rows the delete paths act on (changes
+// queued, SaveTyp 2).
 #include "caleditor_fixture.h"
 
 #include "platform/oledate/format.h"
@@ -7,8 +8,9 @@
 namespace caleditor_test {
 namespace {
 
-// The calendar rows of a table, one line each.
-QString dump(Recordset& t)
+// The calendar rows of a table, one line each. The fields named in `more` follow the five fixed
+// columns in the order given.
+QString dump(Recordset& t, std::initializer_list<const char*> more = {})
 {
     // Leaves the table's cursor where it found it if that was on a row, so a test can call this
     // between a cursor move and the action it checks.
@@ -18,12 +20,16 @@
         return out;
     // The walk below ends at EOF, so the position has to be read before it starts.
     const int pos = t.AbsolutePosition();
-    for (t.MoveFirst(); !t.isEOF(); t.MoveNext())
-        out += QStringLiteral("%1|%2|%3|%4|%5\n")
+    for (t.MoveFirst(); !t.isEOF(); t.MoveNext()) {
+        out += QStringLiteral("%1|%2|%3|%4|%5")
                    .arg(t.Fields("EntryID").Value().toString(), t.Fields("Text").Value().toString(),
                         t.Fields("PIMText").Value().toString(),
                         oledate::Format(t.Fields("Start").Value().toDate(), QStringLiteral("dd.mm.yyyy hh:mm")),
                         t.Fields("EntryType").Value().toString());
+        for (const char* name : more)
+            out += QStringLiteral("|%1").arg(t.Fields(name).Value().toString());
+        out += QLatin1Char('\n');
+    }
     // ADO row positions count from 1; its values for BOF, EOF and unknown are negative and name no
     // row to go back to.
     if (pos >= 1)
@@ -50,9 +56,11 @@
     save();
     EXPECT_FALSE(e.isLoaded());
     // The grid starts empty, so the entry gets index 1, and both sides share one row of type 3.
-    // The text has 27 characters, below the 32 at which the phone text is cut, so both text
-    // columns are equal.
-    EXPECT_EQ(dump(grid()), QStringLiteral("1|Team meeting about the plan|Team meeting about the plan|10.06.2026 11:00|3\n"));
+    // The text has 27 characters, below the 32 at which the phone text is cut, so all three text
+    // columns are equal; Description stands last.
+    EXPECT_EQ(dump(grid(), {"Description"}),
+              QStringLiteral("1|Team meeting about the plan|Team meeting about the plan|10.06.2026 11:00|3|"
+                             "Team meeting about the plan\n"));
     EXPECT_GE(pending().RecordCount(), 1);
     EXPECT_EQ(prog().EntryEditorLoaded, 0);
 }
@@ -108,21 +116,58 @@
                                            AlarmCase{"Cancel", msgbox::vbCancel, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SaveTest, PhoneTextIsCutButOutlookKeepsTheWholeText)
+struct TextCase {
+    const char* name;
+    int length, phoneLength;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PhoneTextCut : public SaveTest, public ::testing::WithParamInterface<TextCase> {
+protected:
+    // The first 31, 32 and 33 characters all end in a letter of "both", so no case depends on what
+    // a save does with a blank at the end.
+    static QString whole()
+    {
+        return QStringLiteral("Forty characters of text for both sides").left(GetParam().length);
+    }
+    // The row of an entry on both sides, without its EntryID and with Description at the end: the
+    // phone columns hold the cut text, PIMText all of it.
+    static QString row(const QString& start)
+    {
+        return QStringLiteral("%1|%2|%3|3|%1\n").arg(whole().left(GetParam().phoneLength), whole(), start);
+    }
+};
+
+TEST_P(PhoneTextCut, PhoneTextIsCutButOutlookKeepsTheWholeText)
 {
     existingEntry(3);
     MobileEntry& e = load();
-    // These are 39 characters, so the phone columns must end in "for bot" while PIMText keeps all
-    // of them.
-    const QString text = QStringLiteral("Forty characters of text for both sides");
-    e.EntryDescriptionText.setText(text);
-    save();
-    EXPECT_FALSE(e.isLoaded());
-    grid().MoveFirst();
-    EXPECT_EQ(grid().Fields("Text").Value().toString(), text.left(32));
-    EXPECT_EQ(grid().Fields("Description").Value().toString(), text.left(32));
-    EXPECT_EQ(grid().Fields("PIMText").Value().toString(), text);
-}
+    e.EntryDescriptionText.setText(whole());
+    save();
+    EXPECT_FALSE(e.isLoaded());
+    EXPECT_EQ(dump(grid(), {"Description"}).section(QLatin1Char('|'), 1), row(QStringLiteral("15.06.2026 09:00")));
+}
+
+TEST_P(PhoneTextCut, NewEntryIsCutTheSameWay)
+{
+    newEntry();
+    MobileEntry& e = load();
+    e.EntryDescriptionText.setText(whole());
+    e.StartTime.setText(QStringLiteral("11:00"));
+    e.EndTime.setText(QStringLiteral("12:00"));
+    save();
+    EXPECT_FALSE(e.isLoaded());
+    EXPECT_EQ(dump(grid(), {"Description"}).section(QLatin1Char('|'), 1), row(QStringLiteral("10.06.2026 11:00")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, PhoneTextCut,
+                         ::testing::Values(TextCase{"OneBelow", 31, 31}, TextCase{"AtTheLimit", 32, 32},
+                                           TextCase{"OneAbove", 33, 32}, TextCase{"WellAbove", 39, 32}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SaveTest, UntickingBothSidesRemovesTheEditedRowNotTheCurrentOne)
 {
@@ -196,6 +241,16 @@
     EXPECT_EQ(pending().RecordCount(), 0);
 }
 
+TEST_P(PhoneTextCut, CloseBoxSaveIsCutTheSameWay)
+{
+    existingEntry(3);
+    MobileEntry& e = load();
+    e.EntryDescriptionText.setText(whole());
+    boxes.expect(QStringLiteral("Save changes?"), msgbox::vbYes);
+    EXPECT_TRUE(e.Unload(0));
+    EXPECT_EQ(dump(grid(), {"Description"}).section(QLatin1Char('|'), 1), row(QStringLiteral("15.06.2026 09:00")));
+}
+
 TEST_F(SaveTest, CloseBoxSaveWritesTheEditedRowOnly)
 {
     existingEntry(1, {}, 2);
